The page tests check panel visibility one boolean at a time, and mostly only for the panels a test happens to mention. A page switch that wrongly leaves another panel on screen can therefore pass, and a failure says only that one flag was true or false. Where these tests check visibility, they should state which of the three panels are shown and report that set on failure. The order of page records should be checked too, and every direct switch between the three pages covered. The hide clip that two tests build identically should be described once.

The fixture has a small helper, `Shown(UIPanel*)`, which returns `activeSelf()` for one panel. The page tests build their visibility checks from it, as `EXPECT_TRUE(Shown(c))` or `EXPECT_FALSE(Shown(b))`. That reads well for one panel, but a page switcher is about a set: after a switch, certain panels are up and the others are down. One flag at a time is an awkward way to say that.

The first weakness is coverage. After the switch to P3, the test of ignored panels asserts only that C is shown. If A stayed active by mistake, that assertion would still pass. The freeze test is similar: after returning to P1 it looks at C alone, so it would not notice that B had been left up or that A had not appeared.

The second weakness is the failure text. A failing `EXPECT_FALSE(Shown(a))` reports that the expression was true, and nothing about B or C. Whoever reads it has to work out what was on screen, although the test had all three pointers at hand.

I want a helper that returns the names of the active panels as a list, always in the order A, B, C. Each visibility check then becomes one comparison with the expected names. `Component::name()` already gives the object name, and the fixture names its panels "A", "B" and "C", so the expected values read just like the page descriptions. With every check moved over, `Shown` has no purpose left and goes away.

For the comparison I choose `EXPECT_THAT` with `ElementsAre`. The file uses the `EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2"}))` form today, which needs an extra pair of parentheses because the macro would otherwise split the braces at the comma. `ElementsAre("P1", "P2")` avoids that, and the matcher comes from Google Mock, the companion of the test framework in use. A fixed order in the helper means I do not need an unordered matcher.

Take the switch from P1 to P3 as an example. With a correct switcher, C is active and A and B are not, so `Shown(c)` is true today and the new list is {"C"}; both forms pass. Now suppose the switch forgot to hide A. `ASSERT_TRUE(Shown(c))` still passes at that point, whereas the new list is {"A", "C"}, which does not match `ElementsAre("C")`, and the failure prints both names.

The freeze test gives a second example. After `FreezPanel("C", true)` and a return to P1, the expected list is {"A", "C"}: A because P1 shows it, C because it is frozen. If B were still active after the later trip through P2, the present `EXPECT_TRUE(Shown(c))` would accept it, but the list would be {"A", "B", "C"} and fail. I also check the stop on P2, where {"B", "C"} is expected, and the state right after C is enabled again, which is {"A", "C"}.

Page records have the same problem on a smaller scale. One test checks a size of 1 and then the name at index 0, and another checks only that there are 2 records. A list of recorded page names says both things at once: {"P1"} in the first case, {"P1", "P2"} in the second. The size check is contained in that comparison, so nothing is lost. In the test of repeated and unknown requests I also expect the panel list to be {"B"}, since its name promises that such requests change nothing.

Once a whole set is easy to state, the switches themselves deserve a direct test. Three pages give six ordered pairs, and the walk P1, P2, P3, P2, P1, P3, P1 uses each pair exactly once. P2 is the interesting stop. Coming from P1, C is hidden and P2 ignores it, so the result is {"B"}; coming from P3, C is shown and stays, so the result is {"B", "C"}. The first of these is the half of the ignoring rule that the test of ignored panels does not touch.

That walk suits a small table of page and expected panels better than a run of near-identical statements. A loop can hide which step failed, so I add a scoped trace naming the page being left and the page being entered. The switches are immediate, as in the neighbouring test, so no frames need to run. At the end, the record list should hold all seven pages in order, and the names collected through the page callback should be the same list.

The two hide-clip tests begin with the same set-up: a `UiClipPlayer`, a clip called "PanelHide" that scales from 1 to 0 in 0.5 s, and the wiring of `anim` and `hide`. Only comments differ. That set-up crowds out the subject of each test, so I move it into a fixture function that takes the panel. The clip keeps its name, keys and length, and the order of the steps stays as it is. The remark about 0.25 s and 0.55 s belongs to the timing of one test, so it stays there.

The clip tests gain the most from the list, because two pages overlap there. With A still playing its clip, P2 has already brought up B, so at 0.25 s the expected list is {"A", "B"}; after another 0.3 s it is {"B"}. This rests on the switcher showing the new page's panels at once rather than waiting for the hide clip, which is probably so, as the switcher has no state of its own for a pending page. The checks on `_isPlaying` and on the scale remain, since visibility cannot replace them.

In the test that returns to P1 during the clip, I also check the state just before the return. At 0.2 s the clip has 0.3 s to go, so both A and B must be up. Without that, the test could pass without ever interrupting a running clip, for instance if the panel had been hidden at once. After the return and 0.6 s more, the list must be {"A"}, which also covers B being gone.

One limit is worth keeping in mind. The new helper reads `activeSelf()`, just as `Shown` does, so it reports a panel's own flag and not the state of its parents. That is the right level here, because the switcher acts on the panels' own objects. `ShownPanels` also knows only the fixture's three panels, which is enough because every page in these tests is made from them.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiClipPlayer.h"
 
 using namespace GameTool;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -43,7 +44,31 @@
   UIPanel* Panel(const std::string& name, engine::Transform* parent) {
     return Make(name, parent)->AddComponent<UIPanel>();
   }
-  bool Shown(UIPanel* p) const { return p->object()->activeSelf(); }
+  // The names of the panels that are active now, always in the order A, B, C. Comparing the whole
+  // list also catches a panel that was left on screen by mistake, and the failure names it.
+  std::vector<std::string> ShownPanels() const {
+    std::vector<std::string> names;
+    for (UIPanel* p : {a, b, c}) {
+      if (p->object()->activeSelf()) names.push_back(p->name());
+    }
+    return names;
+  }
+  // The page names of the page records, oldest first.
+  static std::vector<std::string> RecordedPages() {
+    std::vector<std::string> names;
+    for (const PageRecord& r : GameTool::UIManager::PageRecords()) names.push_back(r.page);
+    return names;
+  }
+  // Gives the panel a clip player and a hide clip that scales it from 1 to 0 in half a second.
+  void AddHideClip(UIPanel* p) {
+    auto* player = p->object()->AddComponent<engine::UiClipPlayer>();
+    engine::UIAnimationClip hide;
+    hide.name = "PanelHide";
+    hide.Key(engine::UiClipProperty::Scale, 0, {1, 1}).Key(engine::UiClipProperty::Scale, 0.5f, {0, 0});
+    player->AddClip(hide);
+    p->anim.Reset(player);
+    p->hide = "PanelHide";
+  }
   GameTool::UIManager* ui = nullptr;
   UIPanel *a = nullptr, *b = nullptr, *c = nullptr;
   std::vector<std::string> shown;
@@ -52,12 +77,9 @@
 TEST_F(PagesTest, FirstFrameCollectsEveryPanelAndShowsTheDefaultPage) {
   EXPECT_EQ(ui->panels.size(), 3u) << "the inactive panel of the module is collected too";
   EXPECT_EQ(ui->GetCurrentPage(), "P1");
-  EXPECT_TRUE(Shown(a));
-  EXPECT_FALSE(Shown(b));
-  EXPECT_FALSE(Shown(c));
-  ASSERT_EQ(GameTool::UIManager::PageRecords().size(), 1u);
-  EXPECT_EQ(GameTool::UIManager::PageRecords()[0].page, "P1");
-  EXPECT_EQ(shown, std::vector<std::string>{"P1"});
+  EXPECT_THAT(ShownPanels(), ElementsAre("A"));
+  EXPECT_THAT(RecordedPages(), ElementsAre("P1"));
+  EXPECT_THAT(shown, ElementsAre("P1"));
 }
 
 TEST_F(PagesTest, CurrentPageAgainAndUnknownPagesChangeNothing) {
@@ -66,24 +88,48 @@
   // nowhere.
   ui->ShowPage("P2");
   ui->ShowPage("Nope");
-  EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_THAT(shown, ElementsAre("P1", "P2"));
   EXPECT_EQ(ui->currentPage, "P2");
   EXPECT_EQ(ui->previousPage, "P1");
-  EXPECT_EQ(GameTool::UIManager::PageRecords().size(), 2u);
+  EXPECT_THAT(RecordedPages(), ElementsAre("P1", "P2"));
+  EXPECT_THAT(ShownPanels(), ElementsAre("B"));
 }
 
 TEST_F(PagesTest, IgnoredPanelsStayAsTheyAreAndPreviousPageReturns) {
   // The second argument asks for an immediate switch, so the result can be checked without running
   // frames.
   ui->ShowPage("P3", true);
-  ASSERT_TRUE(Shown(c));
-  ui->ShowPage("P2", true);
-  EXPECT_TRUE(Shown(b));
-  EXPECT_FALSE(Shown(a));
-  EXPECT_TRUE(Shown(c)) << "P2 ignores C";
+  ASSERT_THAT(ShownPanels(), ElementsAre("C"));
+  ui->ShowPage("P2", true);
+  EXPECT_THAT(ShownPanels(), ElementsAre("B", "C")) << "P2 ignores C";
   ui->ShowPreviousPage();
   EXPECT_EQ(ui->currentPage, "P3");
-  EXPECT_FALSE(Shown(b));
+  EXPECT_THAT(ShownPanels(), ElementsAre("C"));
+}
+
+// The walk takes every ordered pair of pages once, so each page is entered from both others. Only
+// the result of P2 depends on the page before it, because it leaves C as it finds it.
+TEST_F(PagesTest, EverySwitchShowsThePanelsOfThePageAndLeavesTheIgnoredOnes) {
+  struct Step {
+    const char* page;
+    std::vector<std::string> panels;
+  };
+  const std::vector<Step> walk = {
+      {"P2", {"B"}},  // C was hidden and stays hidden
+      {"P3", {"C"}},
+      {"P2", {"B", "C"}},  // C was shown and stays shown
+      {"P1", {"A"}},
+      {"P3", {"C"}},
+      {"P1", {"A"}},
+  };
+  for (const Step& step : walk) {
+    SCOPED_TRACE(ui->currentPage + " to " + step.page);
+    ui->ShowPage(step.page, true);
+    EXPECT_EQ(ui->currentPage, step.page);
+    EXPECT_EQ(ShownPanels(), step.panels);
+  }
+  EXPECT_THAT(RecordedPages(), ElementsAre("P1", "P2", "P3", "P2", "P1", "P3", "P1"));
+  EXPECT_EQ(shown, RecordedPages()) << "the callback hears of the same pages";
 }
 
 // P2 ignores C in any case, so the switches to P1 are the ones that prove the freeze: P1 would
@@ -92,59 +138,52 @@
   ui->ShowPage("P3", true);
   ui->FreezPanel("C", true);
   ui->ShowPage("P1", true);
-  EXPECT_TRUE(Shown(c));
-  ui->ShowPage("P2", true);
-  ui->ShowPage("P1", true);
-  EXPECT_TRUE(Shown(c)) << "still frozen";
+  EXPECT_THAT(ShownPanels(), ElementsAre("A", "C"));
+  ui->ShowPage("P2", true);
+  EXPECT_THAT(ShownPanels(), ElementsAre("B", "C"));
+  ui->ShowPage("P1", true);
+  EXPECT_THAT(ShownPanels(), ElementsAre("A", "C")) << "still frozen";
   // Enabling the panel again unfreezes it.
   ui->SetPanelVisible("C", false, true);
   ui->SetPanelVisible("C", true, true);
   EXPECT_FALSE(c->freez);
+  EXPECT_THAT(ShownPanels(), ElementsAre("A", "C"));
   ui->ShowPage("P2", true);
   ui->ShowPage("P3", true);
   ui->ShowPage("P1", true);
-  EXPECT_FALSE(Shown(c));
+  EXPECT_THAT(ShownPanels(), ElementsAre("A"));
 }
 
 TEST_F(PagesTest, HideClipPlaysOnRealTimeThenDeactivates) {
-  auto* player = a->object()->AddComponent<engine::UiClipPlayer>();
-  engine::UIAnimationClip hide;
-  hide.name = "PanelHide";
-  // Scale runs from 1 to 0 in half a second, so at 0.25 s it is near 0.5, and 0.55 s in all is
-  // past the end.
-  hide.Key(engine::UiClipProperty::Scale, 0, {1, 1}).Key(engine::UiClipProperty::Scale, 0.5f, {0, 0});
-  player->AddClip(hide);
-  a->anim.Reset(player);
-  a->hide = "PanelHide";
+  // The clip takes half a second, so at 0.25 s the scale is near 0.5, and 0.55 s in all is past
+  // the end.
+  AddHideClip(a);
   engine().time().timeScale = 0;  // a paused level
   ui->ShowPage("P2");
   f2::Run(engine(), 0.25);
-  EXPECT_TRUE(Shown(a));
   // The panel must stay active while the clip runs, or the closing animation would not be seen.
+  // B is up already, so the two pages overlap for that time.
+  EXPECT_THAT(ShownPanels(), ElementsAre("A", "B"));
   EXPECT_TRUE(a->_isPlaying);
   EXPECT_NEAR(a->transform().localScale().x, 0.5f, 0.05f);
   f2::Run(engine(), 0.3);
-  EXPECT_FALSE(Shown(a));
+  EXPECT_THAT(ShownPanels(), ElementsAre("B"));
   EXPECT_FALSE(a->_isPlaying);
   // Immediate: the clip is placed at its end, the panel goes at once.
   ui->ShowPage("P1", true);
-  ui->ShowPage("P2", true);
-  EXPECT_FALSE(Shown(a));
+  EXPECT_THAT(ShownPanels(), ElementsAre("A"));
+  ui->ShowPage("P2", true);
+  EXPECT_THAT(ShownPanels(), ElementsAre("B"));
 }
 
 TEST_F(PagesTest, ShowingAPanelDuringItsHideClipKeepsItShown) {
-  auto* player = a->object()->AddComponent<engine::UiClipPlayer>();
-  engine::UIAnimationClip hide;
-  hide.name = "PanelHide";
-  hide.Key(engine::UiClipProperty::Scale, 0, {1, 1}).Key(engine::UiClipProperty::Scale, 0.5f, {0, 0});
-  player->AddClip(hide);
-  a->anim.Reset(player);
-  a->hide = "PanelHide";
+  AddHideClip(a);
   ui->ShowPage("P2");
   f2::Run(engine(), 0.2);
+  ASSERT_THAT(ShownPanels(), ElementsAre("A", "B")) << "the hide clip is still running";
   ui->ShowPage("P1");  // back before the hide clip is over
   f2::Run(engine(), 0.6);
-  EXPECT_TRUE(Shown(a));
+  EXPECT_THAT(ShownPanels(), ElementsAre("A"));
   EXPECT_FALSE(a->_isPlaying);
   EXPECT_NEAR(a->transform().localScale().x, 1.f, 1e-4f);
 }
